Editing an NSMutableAttributedString costs far more than the edit deserves. Appending one character rebuilds the text, its offset table and every run, copying the attribute dictionaries on the way, and changing one attribute compares all neighbouring runs in the string. Please make an append cost about what it adds, and keep other edits to the runs they touch. Replacing a range that starts or ends inside a surrogate pair also leaves attributes on the wrong characters, and they should follow the text. The resulting text must stay as it is today, including for malformed UTF-8.

The costly path is replaceCharactersInRange with an attributed argument. It asks segments for the prefix, the inserted text and the tail, joins the three lists, builds a new byte string with substr, and gives everything to assign, which rebuilds the offsets and merges the runs. The cost therefore follows the length of the whole string, however small the change is.

The dictionaries are probably the expensive part. A Segment carries a ValueDictionary, and copying one is deep by the contract in Value.h. The present code copies middle and tail again when it inserts them into pieces, because it passes insert their plain iterators, not move iterators. A string with many styled runs pays for all of them on each call.

Callers do edit in small steps. Line truncation appends a substring to a text it is building, and the link label deletes the last character of a line and then appends a token. The link code also removes attributes one key at a time, and each removal ends in editAttributes and a normalize over every run.

For text edits I want to splice the three members in place. The bytes between two byte offsets are replaced, the matching entries of offsets_ are swapped for those of the inserted string shifted by the insertion point, and the runs inside the range give way to the inserted string's runs. Entries after the range only need a shift. For an append, the only later entry is the end entry of offsets_, so the work follows the inserted text. An edit in the middle still moves the tail of the vectors, but it moves integers and runs and copies no dictionary that lies outside the range, except the one or two that splitAt duplicates at the range ends.

Take "hello world" with attributes A and append "!" with A. Today the prefix becomes a segment of 11 units, the inserted text a segment of 1, and assign scans all 12 bytes again. In the new code both ends of the range are at byte 11 and unit 11, the end entry goes from 11 to 12, one entry of value 11 is inserted before it, and a run starting at 11 is added. That run equals its neighbour, so a single run starting at 0 remains, which is the same result as before.

Equal neighbours must still merge, since NSAttributedString.h promises that equal texts compare equal however they were built. After a local change, new equal pairs can appear only among the touched runs and against the run on either side. I therefore want one helper, mergeEqualRuns, that takes a span of runs and looks one run beyond each end of it. Because std::unique keeps the first element of each equal group, the surviving run has the right start.

The same helper serves editAttributes. It already splits at both ends and edits whole runs, so it knows exactly which runs it changed, and merging over that span replaces the pass over the whole string. On one run A of 10 units, adding an attribute over {2, 3} still gives runs at 0, 2 and 5, and adding an attribute that A already holds with the same value still folds back into one run at 0. For assign, normalize keeps its present meaning: it drops the runs that start at or past the end and then merges across everything.

A member function for the merge would be the obvious shape, but it would need a declaration in the header. A small template in the anonymous namespace avoids that, because it deduces the vector type and never has to name the protected Run.

Splicing offsets is only safe if the pieces scan the same joined as they do apart. In well-formed UTF-8 they do. In malformed text, a truncated lead byte before a seam can combine with continuation bytes after it: "\xC3" is one unit, "\xA9" is one unit, and together they are a single two-byte character. This can happen only when the byte just after a seam is a continuation byte, so checking the first inserted byte and the first byte of the tail is enough. When either is one, I keep the segments and assign route, which scans the joined bytes again. The check may send a harmless case down the slow route, for instance a stray continuation byte inserted at position 0, but it never lets a joined character through with stale offsets.

Surrogate pairs need care because both units of a pair share one byte offset. The present code cuts the bytes at the start of the pair but cuts the segments at the raw index, so the two disagree. Take "😀b" with A on the emoji and B on "b", and replace {1, 1} with "X" carrying C. The bytes become "Xb", while the segments are one unit each of A, C and B. As a result "X" shows A, "b" shows C, and B is dropped.

In the new code the range ends are turned into byte offsets and then back into unit indices with indexForByteOffset, which returns the first unit of a pair. For the same input the removed units are 0 up to 2, so "X" takes C and "b" keeps B. The bytes are the same as today. Deleting {0, 1} from that string still removes no text, but it no longer moves B onto the second half of the emoji. I apply the adjusted indices on the slow route too, so the two routes agree.

A string can also be inserted into itself. Today that is harmless, since the pieces and the new bytes are complete before assign runs. Splicing in place would read from vectors while changing them, and inserting a vector's own range into itself is undefined. Copying the argument first when it is the receiver keeps that call working.

The order inside the splice matters as well. The splitAt function compares against length(), which comes from offsets_, so the runs have to be handled before the offsets change. The text overload keeps its rule for choosing attributes, and it still needs its own copy of them. Only the comment that says assign replaces the runs stops being accurate, and the overview at the top of the file needs the same correction.

Tests should compare spliced strings with the same strings built in one go, through isEqualToAttributedString: an append, an insertion inside a run, a deletion that brings equal runs together, and a deletion of everything. Further cases should cover the emoji example with its attributes, a string appended to itself, and "\xC3" followed by an appended "\xA9", which must have length 1. For attribute edits, a test should check the effective ranges after an attribute is added in the middle of a run and then removed again.

@@ -2,18 +2,40 @@
  * Keeps UTF-8 text alongside offsets_, which holds the byte offset of each UTF-16 unit plus an end
  * entry, so length() is offsets_.size() − 1 and index-to-byte lookups are direct. Attributes live
  * in runs_, sorted by start with the first run at 0; each run lasts until the next run's start or
- * the end of the text. Queries find a run by binary search in runIndexAt. Whole-text edits flatten
- * the string into length-only segments, splice them, and rebuild through assign. Attribute edits
- * split runs at the range ends, edit the runs in between, and then call normalize, which merges
- * equal neighbours and drops empty runs.
+ * the end of the text. Queries find a run by binary search in runIndexAt. Text edits splice the
+ * bytes, the offsets and the runs in place, so an append costs about what it adds; only when
+ * malformed bytes could join across a seam is the string rebuilt from length-only segments through
+ * assign. Text and attribute edits split runs at the range ends, change the runs in between, and
+ * then call mergeEqualRuns on just those runs. normalize tidies a whole string laid out by assign:
+ * it drops runs past the end and merges equal neighbours.
  */
 #include "platform/graphics/NSAttributedString.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/foundation/NSException.h"
 
 namespace {
+
+// Whether there is a byte at index and it is a UTF-8 continuation byte (10xxxxxx).
+bool isContinuationByte(const std::string& text, std::size_t index) {
+    return index < text.size() && (static_cast<unsigned char>(text[index]) & 0xC0) == 0x80;
+}
+
+// Merges equal neighbours among the runs [first, last) and the one run on either side of them.
+// Runs further away are neither compared nor changed, so an edit pays only for what it touched.
+template <typename Runs>
+void mergeEqualRuns(Runs& runs, std::size_t first, std::size_t last) {
+    const auto from = runs.begin() + std::ptrdiff_t(first > 0 ? first - 1 : 0);
+    const auto to = runs.begin() + std::ptrdiff_t(std::min(last + 1, runs.size()));
+    // std::unique keeps the first run of each equal group; that run simply stretches over the text
+    // of the runs removed after it.
+    const auto kept = std::unique(from, to, [](const auto& left, const auto& right) {
+        return left.attributes == right.attributes;
+    });
+    runs.erase(kept, to);
+}
 
 // Byte offsets of each UTF-16 unit of the UTF-8 text (a malformed byte
 // counts as one unit, as the replacement character would).
@@ -43,7 +65,7 @@
         if (length > 1) {
             bool valid = i + length <= text.size();
             for (std::size_t k = 1; valid && k < length; ++k)
-                valid = (static_cast<unsigned char>(text[i + k]) & 0xC0) == 0x80;
+                valid = isContinuationByte(text, i + k);
             if (!valid) {
                 length = 1;
                 supplementary = false;
@@ -176,17 +198,12 @@
 }
 
 void NSAttributedString::normalize() {
-    std::vector<Run> merged;
-    for (Run& run : runs_) {
-        // runs_ is sorted, so once one run starts at or past the end, so do all the runs after it.
-        // With empty text, no runs remain.
-        if (run.start >= length()) break;
-        // Equal attributes fold into the previous run; that run simply stretches over the skipped
-        // run's text.
-        if (!merged.empty() && merged.back().attributes == run.attributes) continue;
-        merged.push_back(std::move(run));
-    }
-    runs_ = std::move(merged);
+    // runs_ is sorted, so the runs that start at or past the end are all at the back. With empty
+    // text, no runs remain.
+    const auto past = std::lower_bound(runs_.begin(), runs_.end(), length(),
+                                       [](const Run& run, CFIndex value) { return run.start < value; });
+    runs_.erase(past, runs_.end());
+    mergeEqualRuns(runs_, 0, runs_.size());
 }
 
 std::size_t NSAttributedString::byteOffsetForIndex(CFIndex index) const {
@@ -269,15 +286,16 @@
 void NSMutableAttributedString::editAttributes(CFRange range, const std::function<void(ValueDictionary&)>& edit) {
     checkRange(range);
     if (range.length == 0) return;
-    // Splitting at both ends first confines the edit to whole runs inside the range. normalize
-    // then merges any runs left equal. Example: one run A over 10 units with addAttribute on {2,
-    // 3} gives runs 0:A, 2:A+name, 5:A.
+    // Splitting at both ends first confines the edit to whole runs inside the range.
+    // mergeEqualRuns then merges any of them left equal to a neighbour. Example: one run A over 10
+    // units with addAttribute on {2, 3} gives runs 0:A, 2:A+name, 5:A.
+    const CFIndex end = range.location + range.length;
     splitAt(range.location);
-    splitAt(range.location + range.length);
-    const CFIndex end = range.location + range.length;
-    for (std::size_t i = runIndexAt(range.location); i < runs_.size() && runs_[i].start < end; ++i)
-        edit(runs_[i].attributes);
-    normalize();
+    splitAt(end);
+    const std::size_t first = runIndexAt(range.location);
+    std::size_t last = first;
+    for (; last < runs_.size() && runs_[last].start < end; ++last) edit(runs_[last].attributes);
+    mergeEqualRuns(runs_, first, last);
 }
 
 void NSMutableAttributedString::setAttributes(const ValueDictionary& attributes, CFRange range) {
@@ -300,8 +318,8 @@
 
 void NSMutableAttributedString::replaceCharactersInRange(CFRange range, const std::string& text) {
     checkRange(range);
-    // A copy, not a reference, because the runs it came from are replaced by assign. An empty
-    // string has no runs, so the new text gets no attributes.
+    // A copy, not a reference, because the new text keeps attributes of its own while the runs they
+    // came from are edited. An empty string has no runs, so the new text gets no attributes.
     ValueDictionary attributes;
     if (range.length > 0) attributes = attributesAtIndex(range.location);
     else if (range.location > 0) attributes = attributesAtIndex(range.location - 1);
@@ -311,18 +329,58 @@
 
 void NSMutableAttributedString::replaceCharactersInRange(CFRange range, const NSAttributedString& text) {
     checkRange(range);
-    const CFIndex end = range.location + range.length;
-    // The prefix, the inserted text's runs and the tail are joined as segments, and the bytes are
-    // spliced at the matching byte offsets. assign then rebuilds offsets and merges runs that now
-    // touch.
-    std::vector<Segment> pieces = segments(CFRangeMake(0, range.location));
-    const std::vector<Segment> middle = text.segments(CFRangeMake(0, text.length()));
-    const std::vector<Segment> tail = segments(CFRangeMake(end, length() - end));
-    pieces.insert(pieces.end(), middle.begin(), middle.end());
-    pieces.insert(pieces.end(), tail.begin(), tail.end());
-    std::string bytes = text_.substr(0, byteOffsetForIndex(range.location)) + text.string() +
-                        text_.substr(byteOffsetForIndex(end));
-    assign(std::move(bytes), pieces);
+    // The splices below read text while they change this string, so a string that is put into
+    // itself is copied first.
+    if (&text == this) {
+        replaceCharactersInRange(range, *text.copy());
+        return;
+    }
+    // The bytes to replace, and the units at which those bytes start. An end of the range between
+    // the two units of a surrogate pair moves down to the first of them, so the runs are cut
+    // exactly where the bytes are.
+    const std::size_t from = byteOffsetForIndex(range.location);
+    const std::size_t to = byteOffsetForIndex(range.location + range.length);
+    const CFIndex first = indexForByteOffset(from), last = indexForByteOffset(to);
+
+    // A continuation byte right after a seam may complete a truncated sequence before it, which
+    // changes the units. Only malformed text gets here; assign scans the joined bytes afresh.
+    if (isContinuationByte(text.text_, 0) || isContinuationByte(text_, to)) {
+        std::vector<Segment> pieces = segments(CFRangeMake(0, first));
+        const std::vector<Segment> inserted = text.segments(CFRangeMake(0, text.length()));
+        const std::vector<Segment> tail = segments(CFRangeMake(last, length() - last));
+        pieces.insert(pieces.end(), inserted.begin(), inserted.end());
+        pieces.insert(pieces.end(), tail.begin(), tail.end());
+        assign(text_.substr(0, from) + text.text_ + text_.substr(to), pieces);
+        return;
+    }
+
+    // Runs go first, because splitAt relies on the old length. After the splits, the runs from
+    // firstRun up to lastRun cover exactly the replaced units.
+    splitAt(first);
+    splitAt(last);
+    const auto runStartingAt = [&](CFIndex start) {
+        return std::lower_bound(runs_.begin(), runs_.end(), start,
+                                [](const Run& run, CFIndex value) { return run.start < value; }) -
+               runs_.begin();
+    };
+    const auto firstRun = runStartingAt(first), lastRun = runStartingAt(last);
+    for (std::size_t i = std::size_t(lastRun); i < runs_.size(); ++i)
+        runs_[i].start += text.length() - (last - first);
+    std::vector<Run> middle = text.runs_;
+    for (Run& run : middle) run.start += first;
+    runs_.erase(runs_.begin() + firstRun, runs_.begin() + lastRun);
+    runs_.insert(runs_.begin() + firstRun, std::make_move_iterator(middle.begin()),
+                 std::make_move_iterator(middle.end()));
+    mergeEqualRuns(runs_, std::size_t(firstRun), std::size_t(firstRun) + middle.size());
+
+    // The offsets after the range, the end entry included, shift by the change in bytes. The
+    // inserted text's own offsets, without its end entry, shift by the insertion point.
+    for (std::size_t i = std::size_t(last); i < offsets_.size(); ++i)
+        offsets_[i] = uint32_t(offsets_[i] - (to - from) + text.text_.size());
+    offsets_.erase(offsets_.begin() + first, offsets_.begin() + last);
+    auto unit = offsets_.insert(offsets_.begin() + first, text.offsets_.begin(), text.offsets_.end() - 1);
+    for (CFIndex i = 0; i < text.length(); ++i) *unit++ += uint32_t(from);
+    text_.replace(from, to - from, text.text_);
 }
 
 void NSMutableAttributedString::deleteCharactersInRange(CFRange range) {
